The hostile-file checks that look into the saved book and reader files each do it in their own way. Some compare byte lengths built from 280 and 5688, some cut substrings at hand-computed offsets, and some copy raw bytes into a record. Most of them use the file without first making sure that it exists or is long enough. A save that goes wrong could therefore crash the test instead of failing it. Reading a saved table should work the same way in all these checks, and a missing or wrongly sized record file should be an ordinary test failure that names the file.

The checks in question all want the same thing: the records that the program saved to bookdate.txt or userdate.txt, or at least the certainty that the file holds the right number of them. Today three techniques do this job. Some checks compare dir.read(...)->size() with a product such as 280U * 60. The case with record files cut inside a record takes substrings at offsets such as std::size_t{280} * 3. The two cases about loan counts and about extreme values copy bytes with memcpy into a User or into an array of three Book records.

The repetition hides a weakness. LibraryDir::read returns an optional string, and only the cut-record case asserts that it has a value before using it. The others dereference it at once, which is undefined behaviour when the file is absent. The memcpy calls go one step further, because they copy sizeof reader or sizeof saved bytes without looking at the file's length. This test exists to catch a program that saves badly, so its own reading should hold up when the save is bad.

I want one function template that reads a saved table. It takes the directory, the file name and the number of records expected, and it returns a vector of that many records. An absent file is reported with ADD_FAILURE and the file's name. A length other than count * sizeof(Record) is reported by an EXPECT_EQ that also carries the name. Two small wrappers, saved_books and saved_readers, tie each record type to its file, so a call cannot pair Book with userdate.txt.

The vector always has the requested size and starts zeroed, and the copy is limited to the smaller of the file's length and the wanted length. This matters because callers index the result straight away. After a failed length check, saved[2] is still a valid element, merely a zeroed or partly filled one. The test then reports the length failure and perhaps a few failed values, and it never reads outside the string or the vector.

I use EXPECT_EQ and ADD_FAILURE in the helper, not ASSERT_EQ, because GoogleTest's ASSERT macros need a function that returns void. An out-parameter would make ASSERT possible, but the caller would still have to test for a fatal failure before going on. There is one small difference in the cut-record case. When a file is absent, its check now records the failure and continues over zeroed records, where ASSERT_TRUE leaves the lambda. The case fails either way.

A looser helper that returned however many whole records the file contains would be simpler to call, but I reject it. Dividing the length by the record size silently drops trailing bytes, so a book file of 281 bytes would pass for one record. The present checks compare exact byte lengths, and that strictness has to survive. With the expected count passed in, 281 is compared with 280 and fails, as it does now.

The cut-record case shows the gain best. Suppose a faulty save wrote back only the 940 loaded bytes for a count of seven. Under the present lines the length check fails with 940 against 1960, and then books->substr(std::size_t{280} * 4) asks for offset 1120 in a string of 940 bytes. That throws std::out_of_range out of the check, so the cases after it probably never run. With the helper, the same length mismatch is reported with the name bookdate.txt, the fourth record holds its 100 bytes followed by zeros, and the check runs to its end.

The case with extreme stocks gives a second example. It expects three books, which is 840 bytes. If the file held only 560, the present memcpy would read 280 bytes past the string's contents. With the helper, 560 is reported against 840, two records are copied and the third stays zeroed, so its current_stock is 0 and the comparison with kMin fails as well. When the program saves correctly, all 840 bytes are copied and the comparisons see the same values as today.

For the cut records I keep the comparison byte for byte by putting each element through bytes_of. Book and User are trivially copyable, and the record headers fix their sizes at 280 and 5688, so sizeof can take the place of the literals without changing any expected value. The three empty slots at the end become a loop from index 4 to the end of the vector. Each slot is compared with a zeroed Book, and a failure gives its index. The three slots are the same 840 bytes that the single substring covers.

Where only the length is of interest, as in the cases with one record per file and with sixty books, the call stands alone and its result is dropped. That can look like a forgotten assignment, so the comment on the wrappers says that the call itself is the check. The case with a count of 40 does use the result. It still compares three bytes of the first book's number, including the NUL after B0, and the length it asks for is still 11200 bytes.

Two cases become slightly stricter as a result. The loan-count case now requires exactly two readers in the saved file, and the extreme-value case requires exactly three books and one reader. These numbers are the ones the extreme-value script starts from, and the loan-count case should start from two as well. Neither visit should register or cancel a reader. The common consistency check already ties each record file's length to its stored count, so I expect both to hold with the program as it stands.

I leave the checks on the count files alone. They go through a helper of their own and concern a different kind of file. No new test case is needed either, because the existing cases exercise the new helper with one, two, three, seven, forty and sixty records. What they should go on pinning down is the exact length of each table they read, the zeroed remainder of a cut record, and the values at the ends of the 32-bit range.

@@ -75,6 +75,33 @@
     // bytes are taken in the machine's own order.
     if (file && file->size() == 4) std::memcpy(&count, file->data(), 4);
     return count;
+}
+
+// The table that a save left in the record file `name`, which has to be there and to hold exactly
+// `count` records: an absent file and one of another length each fail the running test.
+template <typename Record>
+std::vector<Record> saved_table(const LibraryDir& dir, const std::string& name, std::size_t count) {
+    // Always `count` records, zeroed where the file has no bytes for them, so that a caller may
+    // index the table even after such a failure.
+    std::vector<Record> table(count);
+    const std::optional<std::string> file = dir.read(name);
+    if (!file) {
+        ADD_FAILURE() << name << " is not there";
+        return table;
+    }
+    const std::size_t length = count * sizeof(Record);
+    EXPECT_EQ(file->size(), length) << name;
+    std::memcpy(static_cast<void*>(table.data()), file->data(), std::min(file->size(), length));
+    return table;
+}
+
+// The two record files, each with its own kind of record. Where only the length matters the result
+// may be dropped: the call itself is the check.
+std::vector<Book> saved_books(const LibraryDir& dir, std::size_t count) {
+    return saved_table<Book>(dir, "bookdate.txt", count);
+}
+std::vector<User> saved_readers(const LibraryDir& dir, std::size_t count) {
+    return saved_table<User>(dir, "userdate.txt", count);
 }
 
 // A book whose text fields all lack their NUL: every byte of each is the
@@ -152,23 +179,20 @@
                        // first bytes included; the counts stand and the rest
                        // stays empty.
                        const records::Library& sample = records::sample_library();
-                       const auto books = dir.read("bookdate.txt");
-                       // ASSERT leaves this lambda before the empty optional is dereferenced. It
-                       // ends the check of this case alone; the loop over the cases goes on.
-                       ASSERT_TRUE(books);
                        // The saved length follows the count of seven, not the 940 bytes that were
                        // loaded.
-                       EXPECT_EQ(books->size(), 280U * 7);
-                       EXPECT_TRUE(books->substr(std::size_t{280} * 3, 280) ==
-                                   sample.bookdate.substr(std::size_t{280} * 3, 100) + std::string(180, '\0'))
+                       const std::vector<Book> books = saved_books(dir, 7);
+                       EXPECT_TRUE(bytes_of(books[3]) ==
+                                   sample.bookdate.substr(sizeof(Book) * 3, 100) + std::string(sizeof(Book) - 100, '\0'))
                            << "the fourth book";
                        // Books five to seven had no bytes in the file, so their slots must be
                        // saved as zeros and not as leftover memory.
-                       EXPECT_TRUE(books->substr(std::size_t{280} * 4) == std::string(std::size_t{280} * 3, '\0'));
-                       const auto readers = dir.read("userdate.txt");
-                       ASSERT_TRUE(readers);
-                       EXPECT_EQ(readers->size(), 5688U * 3);
-                       EXPECT_TRUE(readers->substr(5688, 5688) == sample.userdate.substr(5688, 4000) + std::string(1688, '\0'))
+                       for (std::size_t i = 4; i < books.size(); ++i) {
+                           EXPECT_TRUE(bytes_of(books[i]) == bytes_of(Book{})) << "the book at index " << i;
+                       }
+                       const std::vector<User> readers = saved_readers(dir, 3);
+                       EXPECT_TRUE(bytes_of(readers[1]) ==
+                                   sample.userdate.substr(sizeof(User), 4000) + std::string(sizeof(User) - 4000, '\0'))
                            << "the second reader";
                    }});
     // Both counts say 1, while the files hold all the sample's records and another 1048576 random
@@ -176,8 +200,8 @@
     all.push_back({"record files much longer than the counts", records::count_bytes(1),
                    s.bookdate + random_bytes(1 << 20, Seed{1}), records::count_bytes(1),
                    s.userdate + random_bytes(1 << 20, Seed{2}), kVisit, [](const Run&, const LibraryDir& dir) {
-                       EXPECT_EQ(dir.read("bookdate.txt")->size(), 280U);
-                       EXPECT_EQ(dir.read("userdate.txt")->size(), 5688U);
+                       saved_books(dir, 1);
+                       saved_readers(dir, 1);
                    }});
     // The reader count is a true 3 so that the random reader records lie within it and are used as
     // readers. The 17 and 5 extra bytes make both files end inside a record.
@@ -205,7 +229,7 @@
                        // clamped to them, 51 fits.
                        EXPECT_EQ(count_in(dir.read("num.txt")), 60);
                        EXPECT_EQ(count_in(dir.read("usernum.txt")), 51);
-                       EXPECT_EQ(dir.read("bookdate.txt")->size(), 280U * 60);
+                       saved_books(dir, 60);
                        EXPECT_NE(run.text().find("借阅成功！"), std::string::npos);
                    }});
     // A count somewhat above the records present is kept, not cut down to them: one book under a
@@ -213,10 +237,10 @@
     all.push_back({"counts above the records there are", records::count_bytes(40), book_b0(), records::count_bytes(30),
                    li(), kVisit, [](const Run&, const LibraryDir& dir) {
                        EXPECT_EQ(count_in(dir.read("num.txt")), 40);
-                       EXPECT_EQ(dir.read("bookdate.txt")->size(), 280U * 40);
+                       const std::vector<Book> books = saved_books(dir, 40);
                        // The length of 3 makes the comparison include the NUL after B0, so a
                        // number that runs on would fail.
-                       EXPECT_EQ(dir.read("bookdate.txt")->substr(0, 3), std::string("B0\0", 3));
+                       EXPECT_EQ(std::string(books[0].number, 3), std::string("B0\0", 3));
                    }});
     {
         // The user name keeps its NUL, since the script has to sign in as li. The reader's other
@@ -255,8 +279,7 @@
         negative.loan_count = -7;
         all.push_back({"loan counts out of range", s.num, s.bookdate, records::count_bytes(2),
                        bytes_of(many) + bytes_of(negative), kVisit, [](const Run&, const LibraryDir& dir) {
-                           User reader{};
-                           std::memcpy(static_cast<void*>(&reader), dir.read("userdate.txt")->data(), sizeof reader);
+                           const User reader = saved_readers(dir, 2).front();
                            // The count goes from kMax to 20 on loading, to 19 with the return and
                            // back to 20 with the new loan. The script returns first, which frees a
                            // place for the loan.
@@ -291,15 +314,13 @@
                            EXPECT_NE(run.text().find("库存不足！"), std::string::npos);
                            EXPECT_NE(run.text().find("借阅成功！"), std::string::npos);
                            EXPECT_NE(run.text().find("还书成功！"), std::string::npos);
-                           Book saved[3]{};
-                           std::memcpy(static_cast<void*>(saved), dir.read("bookdate.txt")->data(), sizeof saved);
+                           const std::vector<Book> saved = saved_books(dir, 3);
                            EXPECT_EQ(saved[0].current_stock, kMax);  // a return cannot raise it further
                            // Went from 1 to 0 with the loan of B1.
                            EXPECT_EQ(saved[1].current_stock, 0);
                            // The refused loan must leave the stock as it was.
                            EXPECT_EQ(saved[2].current_stock, kMin);
-                           User reader{};
-                           std::memcpy(static_cast<void*>(&reader), dir.read("userdate.txt")->data(), sizeof reader);
+                           const User reader = saved_readers(dir, 1).front();
                            EXPECT_EQ(reader.loans_made, kMax);
                            // The loan of B1 was made in slot 1 and moved down to slot 0 when B0
                            // was returned. Its mark came along and was not raised past kMax.
